A printed purchase request, open or archived, leaves out the notes kept with it. People sign the sheet without seeing remarks that may bear on their decision, and an archived copy drops them too.

Print the notes on every page, directly above the three boxes at the foot, and say "None" when there are none. Keep the typed line breaks if the notes fit the space. Otherwise run the notes together, and if they are still too long, end them with a visible cut mark. The boxes stay where they are on the page, so a page may hold fewer item lines.

The footer opens with a rule across its full width and goes straight on to the boxes, which start 100 below that rule. No notes appear between the two. The purchase request table does have a memo for them, COMMENTS, with room for 500 characters, and the program lets people edit it on an open request and view it on an archived one. So the text is stored with the request and simply never reaches this part of the paper.

This matters most on the open variant, because its third box carries signature lines for the customer, information services and executive management. A remark that explains a price or a delivery condition belongs in front of those people before they sign. The archived variant uses the same footer code up to the third box, so one strip placed before the boxes serves both variants without a branch.

I considered printing the notes once, ahead of the items. The record print declaration offers an optional detail band for the record, so that route exists. However, the column captions probably sit right above the detail area, and notes placed there would appear under captions such as the item name. They would also be on the first page only, while the signature boxes are part of the footer, which the report engine puts on every page. The footer is the better place.

Putting the notes inside the customer box is the other tempting choice, since it would cost no paper. A box is 3250 wide, though, and 500 characters of a 10 point font need far more lines at that width than the box has to spare. A strip across the full 10000, less 600 for the caption, gives 9400 per line. Ordinary mixed-case notes should then need about four lines, and notes typed in capitals about five.

I therefore reserve 900 at the top of the footer as kStrip. The notes start at 60 and have five lines of 160, which is 800, so they end at 860. The boxes begin at 1000. The figure of 160 per line is my estimate for the 10 point Times New Roman the report uses, and a printed page with five full lines should confirm it.

The geometry has to move together. Today the footer is 2100 high and starts at 8500 - 300 - 2100 = 6100 on a landscape page, and the detail area runs from 1750 for 4300, ending at 6050. With the strip, the footer is 3000 high and starts at 5200, and the area is 3400 high and ends at 5150. The gap of 50 between them is the same in both cases.

The boxes do not move on the paper. Their top is at 6100 + 100 = 6200 now and at 5200 + 1000 = 6200 afterwards. The text rows and the signature lines are computed from kBoxTop, so they follow without separate changes. The comments that quote footer coordinates do become wrong, so I restate them: row 0 at 1250, row 7 at 2510, the signature lines at 1650, 2150 and 2650, and the lower edge of the box at 2900.

The price is item space. With item lines of 200, the present area of 4300 holds 21 lines, and the new one holds exactly 17. A request with 20 items fits one page today and will take two. I accept that, because the notes should be next to the signatures on every page, and shrinking the boxes or the item font would change a form that people already know.

It would be nicer to reserve the strip only when there are notes. The layout is built from the page's common data, and its fields are read later, when the report asks for them, so I cannot rely on the request already being in the buffer at that point. A fixed strip avoids that dependency. For the same reason the memo is bound through a lambda that reads COMMENTS when it is called, and the lambda holds its own copy of the font because the report is returned from the function.

An empty strip could mean that there are no notes or that something failed to print. I print "None" in that case, which settles the question for a signer. The check is made on the text after whitespace has been collapsed, so a memo that holds only line breaks or tabs also counts as empty.

Long notes need care because the height is fixed. Take six short lines: "Call first", "Dock 3", "Fragile", "No pallets", "Ask for invoice" and "Ship Friday". Today none of this appears in the footer. As typed it needs six lines, assuming wrap_lines honours typed breaks, and the strip has five, so the new code runs it together as "Call first Dock 3 Fragile No pallets Ask for invoice Ship Friday", which fits on one line. Losing the breaks is better than losing the last remark. If only the first two lines were typed, the text would fit and keep its break.

If the collapsed text still does not fit, I drop words from the end until the remainder plus the cut mark fits, and I print that mark. The report engine already defines kCutMark so that a cut text never passes for a whole one, and the same concern applies to something people sign. A single unbroken word is shortened one character at a time instead. The loop also stops on an empty text, so it always ends. With at most 500 characters in the memo, the repeated measuring is small work.

I measure with wrap_lines, using the report's own font and the same width that the memo element gets, instead of counting characters. The engine most likely wraps memo text with that same function, so the measured number of lines should match the printed one. I would check this once, along with the assumption that reading the request also loads its memo into the buffer.

Tests should pin down what a reader of the paper depends on. Blank notes give "None", and two short lines keep their break on both variants. Six short lines come out run together with the sixth remark present, and a text too long for five lines ends in the cut mark. For the geometry, a request with 17 items should stay on one page and one with 18 should take two, with the notes above the boxes on both pages. The tops of the boxes should still be at 6200 on the page.

@@ -1,6 +1,7 @@
 // PRTPRQST and PRTAPRQT: a purchase request printed for signature, and an
-// archived one with its closing figures; one landscape layout with the
-// archived variant's three differences.
+// archived one with its closing figures, both with the request's notes above
+// the boxes of the footer; one landscape layout with the archived variant's
+// three differences.
 #include <string>
 
 #include "common/dictionary/program_data.h"
@@ -32,9 +33,59 @@
 }
 
 constexpr int kWidth = 10000;  // header, detail area and footer
+// The notes take a strip across the top of the footer, above the boxes. Its height is taken from
+// the detail area, so the boxes keep their place on the page. The text starts at 60 and has five
+// lines of the report's 10 point font at 160 each, so it ends at 860, inside the strip's 900.
+constexpr int kStrip = 900;
+constexpr int kNotesTop = 60, kNotesLines = 5, kNotesHeight = kNotesLines * 160;
+// The caption stands to the left of the text, which has the rest of the width.
+constexpr int kNotesLeft = 600, kNotesWidth = kWidth - kNotesLeft;
 // Three boxes and two gaps fill the width exactly: 3 * 3250 + 2 * 125 = 10000. Changing one of
 // these means adjusting another, or the last box leaves the page area.
-constexpr int kBoxWidth = 3250, kBoxGap = 125, kBoxTop = 100, kBoxHeight = 1900, kLine = 180;
+constexpr int kBoxWidth = 3250, kBoxGap = 125, kBoxTop = kStrip + 100, kBoxHeight = 1900, kLine = 180;
+
+// The text with each run of blanks, tabs and line breaks turned into one blank, and none at
+// either end; empty when the text holds nothing else.
+std::string run_together(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!gap) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The request's notes as the strip prints them: as typed when they fit its lines, otherwise run
+// together, and if that is still too long, cut after a word and ended with the cut mark, so that
+// nobody signs under cut notes taking them for whole ones.
+std::string notes_text(const rt::fonts::Font& font) {
+    const std::string typed = rt::field(PSM.COMMENTS).text();
+    std::string flat = run_together(typed);
+    // Said in words: an empty strip could also mean that the notes failed to print.
+    if (flat.empty()) return "None";
+
+    // Measured with the font and the width the memo is printed with.
+    auto fits = [&font](const std::string& text) {
+        return std::ssize(rp::wrap_lines(font, text, kNotesWidth)) <= kNotesLines;
+    };
+    if (fits(typed)) return typed;
+    if (fits(flat)) return flat;
+    while (!flat.empty() && !fits(flat + rp::kCutMark)) {
+        // The last word goes; a single word without blanks loses one character at a time.
+        const std::size_t blank = flat.rfind(' ');
+        flat.resize(blank == std::string::npos ? flat.size() - 1 : blank);
+    }
+    return flat + rp::kCutMark;
+}
+
+// The strip's caption and text. The lambda keeps its own copy of the font, and like the fields it
+// reads the record when the report asks for the value.
+void put_notes(rp::Band& b, const rt::fonts::Font& font) {
+    b.string("Notes:", 0, kNotesTop).bold();
+    b.memo([font] { return notes_text(font); }, kNotesLeft, kNotesTop, kNotesWidth, kNotesHeight);
+}
 
 rp::Report layout(const ui::RecordPage& page, bool archived) {
     rp::Report r;
@@ -46,7 +97,8 @@
     // below it.
     r.area_y = 1750;
     r.area_width = kWidth;
-    r.area_height = 4300;  // down to the footer
+    // Down to the footer, which the notes strip makes begin higher: 3400, or 17 item lines of 200.
+    r.area_height = 4300 - kStrip;
 
     rp::Band& h = r.header;
     h.x = 500;
@@ -100,11 +152,13 @@
     rp::Band& f = r.footer;
     f.x = 500;
     f.width = kWidth;
-    f.height = 2100;
-    // The height must be set first, since it is subtracted here: the footer starts 2400 above the
+    f.height = 2100 + kStrip;
+    // The height must be set first, since it is subtracted here: the footer starts 3300 above the
     // bottom edge, 300 of that being margin.
     f.y = r.page_height() - 300 - f.height;
     f.line(0, 0, kWidth, 0);
+    // In the footer the notes are on every page, next to the signatures.
+    put_notes(f, r.font);
     auto box = [&](int n, const char* caption) {
         // Boxes start at 0, 3375 and 6750, and the last ends at 10000. The returned value is the
         // left edge for text, 100 further in: 100, 3475 and 6850.
@@ -113,8 +167,8 @@
         f.string(caption, x + 100, kBoxTop + 40).bold();
         return x + 100;
     };
-    // Row 0 lies at 350, below the caption, and row 7, the last one used, at 1610. The box ends at
-    // 2000.
+    // Row 0 lies at 1250, below the caption, and row 7, the last one used, at 2510. The box ends at
+    // 2900.
     auto row = [](int n) { return kBoxTop + 250 + n * kLine; };
 
     int x = box(0, "Vendor Information");
@@ -147,8 +201,8 @@
     } else {
         x = box(2, "Signatures");
         for (int i = 0; const char* who : {"Customer", "Information Services", "Executive Management"}) {
-            // The signature lines fall at 750, 1250 and 1750, with their captions 20 lower, so the
-            // third still fits above the box's lower edge at 2000.
+            // The signature lines fall at 1650, 2150 and 2650, with their captions 20 lower, so the
+            // third still fits above the box's lower edge at 2900.
             const int y = kBoxTop + 650 + 500 * i++;
             f.line(x, y, x + kBoxWidth - 200, y);
             f.string(who, x, y + 20);
